When a saved file replaces an older one, its contents are flushed to the disk, but the folder entry that now points to it is not. After a power failure shortly after a successful save, the old file can come back, or a new document can be missing, although the user was told that it was saved. A successful save should also have asked the system to put the folder entry on the disk, wherever the folder allows that. If the device fails or is full at that point, the user should get the error. Devices written in place stay as they are.

Commit ends, on success, by clearing Temp_Path and returning std::nullopt. By then the new file has been renamed over the target, and the header describes the steps as flush, sync, close and rename. That sync concerns the bytes of the file. The rename changes the folder, and a folder's entries are flushed separately. Nothing between the error check and the return asks for that, so a successful Commit says less than its caller probably assumes.

The consequence is modest but real. On many file systems the new entry stays in memory for some seconds after the rename. If the power fails in that time, the folder on the disk can still name the old file, or can have no entry at all for a document that is new. The safe replacement still protects against a half-written file, so this is about losing the latest save, not about corrupting anything. For example files and motion files that a user has just saved, the loss would come as a surprise.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor after the rename. The order matters, because a flush before the rename would not cover the new entry. I therefore put the call in Commit, after the block that returns on an error and after Temp_Path.clear(). At that point the temporary name no longer exists, so no later clean-up should try to unlink it, even if the folder flush reports a failure.

Calling sync() for the whole system would be shorter, but it makes every save wait for unrelated data and reports no error. Opening the folder earlier and keeping its descriptor would need a new member in Safe_File, which means changing the header. A small helper in the unnamed namespace, Sync_Folder, needs neither. It opens the folder, flushes it, closes it and returns an errno value, or 0 when there is nothing to report.

The folder's name needs the rule that Temporary_Beside and Check_Target each spell out today: the parent path, or "." when the parent path is empty. Commit would be the third place with the same expression, so I move it into Folder_Of and let all three call it. The result is the same for the two present users. The flush then also goes to the same folder that the checks look at and in which the temporary file is made.

Not every folder can be flushed this way. Making and renaming files needs write and search permission, and Check_Target tests W_OK | X_OK on the folder, not read permission. A folder with mode 0300 therefore accepts a save today, yet opening it with O_RDONLY fails for an ordinary user. Some file systems also refuse fsync on a folder, typically with EINVAL. Turning either case into an error would break saves that work now, so Sync_Folder returns 0 for both, and the entry reaches the disk in the system's own time.

EIO, ENOSPC and EDQUOT are different, because they say that the device failed or had no room for the entries. Sync_Folder returns these three, and Commit passes them through file_errors::From_Errno like its other failures. This is the one new thing that a caller can notice: Commit, and Safe_Write through it, can return an error although the target already holds the new contents. I accept that, because the save is not known to be on the disk, and saving again is the right response. EINTR is simply retried.

Take the target "run.txt", a plain file in the current folder. Today Commit clears Temp_Path and returns std::nullopt at once. With the change, Folder_Of gives ".", that folder is opened and flushed, and Commit returns Error, which is still empty when fsync succeeds. For "/data/run.txt" the folder is "/data". If fsync there fails with EIO, today's code never learns of it, whereas the new code returns the error that From_Errno makes of EIO.

A device target is written straight through and involves no rename, so Direct skips the flush. Callers need no change: the motion file code hands any error from Commit to its failed function, and the print dialog returns the error's Description. The extra cost is one folder flush per saved file, which is small beside the flush of the file itself. Write does not take part in it.

A unit test cannot cut the power, so durability itself stays untested. A test should pin down that Safe_Write succeeds and leaves the right bytes for a bare file name as well as for a path with a folder. The most useful new case is a folder with mode 0300, where the save must still succeed and leave no temporary file behind. For the superuser that case passes trivially, because the open succeeds there. A failure with EIO would need a faulty device, so I would check that branch by reading it.

@@ -238,6 +238,12 @@
 
 bool Is_Device(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
 
+// The folder that holds a file: the current one for a bare name.
+fs::path Folder_Of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // What no file of the package is ever put in place of: a pipe or a socket
 // (opening a pipe waits for a reader that may never come), and a
 // write-protected file, which the rename would replace, since only the
@@ -276,7 +282,7 @@
 // limits is refused: no file of that name could be made. The folder is
 // looked at first, as the system does, so that a missing folder says so.
 Temporary_Name Temporary_Beside(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = Folder_Of(target);
     const std::string name = target.filename().string();
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return {{}, errno};
@@ -306,6 +312,31 @@
     return {head + name.substr(0, keep) + std::string(TEMPORARY_TAIL), 0};
 }
 
+// Flushes a folder's entries to the disk: a name that a rename has just put
+// there may otherwise be in memory only for a while, and a power failure
+// then brings the old file back. Returns 0, or the errno of a device that
+// failed or had no room for the entries. A folder that cannot be opened for
+// reading (it may be writable all the same) and a file system without such a
+// flush are no failure: the file is in place, and the system writes the
+// entries in its own time.
+int Sync_Folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    switch (err) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT: return err;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<File_Error> Check_Target(const std::string& path) {
@@ -318,7 +349,7 @@
     if (r.Exists && Is_Device(r.St)) return std::nullopt;
     // The temporary file is made in the target's folder, and renamed there.
     if (const int err = Temporary_Beside(r.Path).Error) return file_errors::From_Errno(err);
-    const fs::path folder = r.Path.parent_path().empty() ? fs::path(".") : r.Path.parent_path();
+    const fs::path folder = Folder_Of(r.Path);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return file_errors::From_Errno(errno);
     return std::nullopt;
 }
@@ -414,8 +445,16 @@
         Abandon();
         return Error;
     }
+    // The temporary name is gone: nothing is left to remove, whatever follows.
     Temp_Path.clear();
-    return std::nullopt;
+    // The new file stands in the target's place, but the folder's entry for it
+    // may not be on the disk yet. An error here says that the save is not sure
+    // to last, not that the old file is still there. A device was written in
+    // place: its folder has not changed.
+    if (!Direct) {
+        if (const int err = Sync_Folder(Folder_Of(Target))) Error = file_errors::From_Errno(err);
+    }
+    return Error;
 }
 
 void Safe_File::Abandon() {
